The test for what OK writes spells out its controls three times: once where they are edited, once where the saved record is read, and once where the reopened window is compared. Adding a setting means keeping these lists in step by hand, and a control left out of one is silently not checked there. When a pop-up or check box differs in the reopened window, the failure does not say which one. Please keep a control's saved value, its getter and its reopened-window check together, write the edited texts once, and have those failures name the control. No existing check may be lost.

The test sets values in the preferences window, presses OK, reads the settings back through `stored()`, and opens a second window over that record. It therefore covers editing, saving and reloading in one pass. That is worth keeping, but the information about a single control is scattered over the body of the test.

`mHostPort` shows the cost. The test types "2121" into it in one place, expects `p.getPort()` to be "2121" in another, and names `&C::mHostPort` in the list of text fields compared between the two windows. These three mentions have no link to one another. If someone adds a field and forgets the last list, the test still passes, although nothing checks that the field reappears in the next window.

The failure output has a gap as well. The comparison of texts adds `controlName(f)`, but the loops over choices and check boxes add nothing, and the present comment admits it. If `mLogLevel` came back as 0 in the reopened window instead of 2, the present assertion would report the expression `(n.*ch).selected` with the two numbers, and the reader would have to guess which of seven choices was meant. With the new lines the same mismatch also prints `mLogLevel`.

I want one row per control, holding its name, its member pointer, the value that OK has to write, and the getter that reads this value from the record. The test already works with member pointers to controls, so a member pointer to the getter is a small step further. `SavedControl` is a template because texts, choices and check boxes differ in the control type and in the value type, while the row has the same shape for all three.

Most of the getters are declared in `XPreferences`, and only a few, such as `getLogLevel` and `getShowDragWindow`, are in `SendaloPreferences`. A pointer to a member function of the base converts implicitly to a pointer to a member of the derived class. One row type over `SendaloPreferences` therefore accepts both kinds without a cast. All these getters are const and take no argument, so the signature fits as well.

For the texts, the row also drives the edit. A loop calls `setText` for each row, and the same row later supplies the expected text. "2121" is then written once: the loop types it into `mHostPort`, the check of the record compares it with the result of `getPort`, and the final check compares the control in both windows. The assertion on the edit stays an ASSERT and gains the name, so a refused text stops the test where it does today and says which field refused it.

I do not do the same with the choices and check boxes. Their setters can run actions that change other controls, so the order of those calls carries meaning. Compression has to be on before the level and type are chosen, the answer to the zip question has to be waiting before the type changes, and the single archive ticks "For All". A loop over two separate tables would have to reorder these calls, or would need a mechanism for mixing them. Written-out calls with their comments are easier to follow, even though their values then appear both in the call and in the table.

Setting a text runs no such action, so the texts can move. I place their loop after all the choices and check boxes. This keeps the proxy texts after the selection of manual mode, which is their order today, and it keeps the mail texts last. The loop still runs before `shown` is copied and before `onOK`, so OK finds the proxy name and port filled when it checks them.

Four check boxes have an expected value without an edit in this test: `mPreserveResourceForks`, `mCollectComments`, `mCommentsForAll` and `mSendNotification`. Collecting comments and the notification are switched on in the record before the window loads, zip turns the resource forks off, and the single archive ticks "For All". They belong in the table of check boxes all the same, because the record and the reopened window are both checked for them today. This is another reason why that table only describes expectations and does not perform edits.

`mHostName` needs separate treatment. It cannot be edited in the window, so a row among the edited texts would make the loop fail at `setText`. Its value goes in through the record, and its check on the saved record stays where it is. The comparison between the two windows becomes an explicit line, since the host name is currently part of the list of text fields and would otherwise drop out.

The password needs one check that the rows do not express. The getter has to return "pässword", which its row covers, but the raw item under `prefkey::kUserPassword` must differ from that text. This check remains on its own with its message "stored encrypted".

I considered comparing the reopened window with the table values directly, which would make `shown` unnecessary. I keep the comparison with `shown`, because the purpose of that part is that the next start shows what this window showed. The literal values are already enforced on the saved record, so both statements stay as strong as they are now.

Some comments have to follow the code. The note about manual mode says that the next lines supply the proxy name and port, which stops being true once the texts are set further down. The note about "For All" points to a getter call that no longer stands in the body, so it should point to the table. The remarks on the line break in the message, on `getShowCompletionOff` and on zip turning the forks off belong beside their rows.

This is a test, so what matters is that its coverage stays equal. Thirteen texts, seven choices and twelve check boxes are each compared with a literal in the saved record, as they are today, and each is compared between the two windows. With the host name handled separately, that accounts for every entry of the present lists. A future setting then needs one row for its expectations, plus a setter call if it is a choice or a check box.

@@ -938,6 +938,64 @@
 
 // ---- What OK writes ----
 
+using P = SendaloPreferences;
+
+// One control with the value that OK has to write for it and the getter that reads this value
+// back. Getters declared in XPreferences convert to the pointer type used here.
+template <class Control, class Value> struct SavedControl {
+    const char* name;
+    Control control;
+    Value value;
+    Value (P::*stored)() const;
+};
+
+// The test also types these texts, so only fields that can be edited belong here.
+const SavedControl<TextField, std::string> kEditedTexts[] = {
+    {"mHostPort", &C::mHostPort, "2121", &P::getPort},
+    {"mUserName", &C::mUserName, "anna", &P::getUser},
+    {"mUserPassword", &C::mUserPassword, "pässword", &P::getUserPassword},
+    {"mDestinationPath", &C::mDestinationPath, "/upload/in", &P::getPath},
+    {"mLogFileSize", &C::mLogFileSize, "400", &P::getLogLimit},
+    {"mProxyServerName", &C::mProxyServerName, "proxy.example.org", &P::getProxyServerName},
+    {"mProxyServerPort", &C::mProxyServerPort, "3128", &P::getProxyServerPort},
+    {"mProxyServerUserName", &C::mProxyServerUserName, "puser", &P::getProxyUserName},
+    {"mProxyServerPassword", &C::mProxyServerPassword, "ppass", &P::getProxyPassword},
+    {"mToTextField", &C::mToTextField, "a@example.org;b@example.net",
+     &P::messageDestinationAddresses},
+    {"mFromTextField", &C::mFromTextField, "up@example.org", &P::messageFrom},
+    {"mSubjectTextField", &C::mSubjectTextField, "New files", &P::messageSubject},
+    // The line break and the characters &, < and > must survive the trip through the settings
+    // file.
+    {"mMessageTextView", &C::mMessageTextView, "Line 1\nLine 2 & <3>", &P::messageBody},
+};
+
+const SavedControl<Choice, int> kSavedChoices[] = {
+    {"mCharacterSet", &C::mCharacterSet, 4, &P::getServerCharSet},
+    {"mLogLevel", &C::mLogLevel, 2, &P::getLogLevel},
+    {"mTransferDataMode", &C::mTransferDataMode, 1, &P::getTransferDataMode},
+    {"mProxyMode", &C::mProxyMode, 2, &P::getProxyMode},
+    {"mCompressionLevel", &C::mCompressionLevel, 3, &P::getCompressionLevel},
+    {"mCompressionType", &C::mCompressionType, 1, &P::getCompressionType},
+    {"mCommentsType", &C::mCommentsType, 1, &P::getCommentFileType},
+};
+
+const SavedControl<CheckBox, bool> kSavedBoxes[] = {
+    {"mCheckDeliveryCheck", &C::mCheckDeliveryCheck, false, &P::getFileDelivery},
+    // Despite the getter's name, a ticked box reads back as true.
+    {"mShowCompletion", &C::mShowCompletion, true, &P::getShowCompletionOff},
+    {"mReloadFiles", &C::mReloadFiles, true, &P::getReloading},
+    // Zip turns it off.
+    {"mPreserveResourceForks", &C::mPreserveResourceForks, false, &P::getPreserveResourceForks},
+    {"mShowDragWindow", &C::mShowDragWindow, false, &P::getShowDragWindow},
+    {"mShowWindowOnStartupButton", &C::mShowWindowOnStartupButton, false, &P::getUseMetallicStyle},
+    {"mSendCompressedCheck", &C::mSendCompressedCheck, true, &P::getCompressBeforeSending},
+    {"mAllInArchiveCheck", &C::mAllInArchiveCheck, true, &P::getCompressAll},
+    {"mCollectComments", &C::mCollectComments, true, &P::getCopyInstructions},
+    {"mCommentsForAll", &C::mCommentsForAll, true, &P::getCommentForAll},
+    {"mCommentsFileToArchive", &C::mCommentsFileToArchive, true, &P::getCommentInArchive},
+    {"mSendNotification", &C::mSendNotification, true, &P::getSendEMailNotification},
+};
+
 TEST_F(PreferencesWindow, OKWritesEveryControlAndTheNextStartShowsTheSame)
 {
     // The host field cannot be edited in the window, so the name goes in through the record.
@@ -949,42 +1007,30 @@
     controller.showWindow();
 
     auto& c = controller;
-    ASSERT_TRUE(c.setText(&C::mHostPort, "2121"));
-    ASSERT_TRUE(c.setText(&C::mUserName, "anna"));
-    ASSERT_TRUE(c.setText(&C::mUserPassword, "pässword"));
-    ASSERT_TRUE(c.setText(&C::mDestinationPath, "/upload/in"));
     ASSERT_TRUE(c.selectItem(&C::mCharacterSet, 4));
     ASSERT_TRUE(c.selectItem(&C::mLogLevel, 2));
-    ASSERT_TRUE(c.setText(&C::mLogFileSize, "400"));
     ASSERT_TRUE(c.setCheckBox(&C::mCheckDeliveryCheck, false));
     ASSERT_TRUE(c.setCheckBox(&C::mShowCompletion, true));
     ASSERT_TRUE(c.setCheckBox(&C::mReloadFiles, true));
     ASSERT_TRUE(c.setCheckBox(&C::mShowDragWindow, false));
     ASSERT_TRUE(c.setCheckBox(&C::mShowWindowOnStartupButton, false));
     ASSERT_TRUE(c.selectItem(&C::mTransferDataMode, 1));
-    // Manual mode makes OK check the proxy name and port, which the next lines supply.
+    // Manual mode makes OK check the proxy name and port, which are among the texts set below.
     ASSERT_TRUE(c.selectItem(&C::mProxyMode, 2));
-    ASSERT_TRUE(c.setText(&C::mProxyServerName, "proxy.example.org"));
-    ASSERT_TRUE(c.setText(&C::mProxyServerPort, "3128"));
-    ASSERT_TRUE(c.setText(&C::mProxyServerUserName, "puser"));
-    ASSERT_TRUE(c.setText(&C::mProxyServerPassword, "ppass"));
     // Compression comes first, since the level, type and archive controls are disabled without it.
     ASSERT_TRUE(c.setCheckBox(&C::mSendCompressedCheck, true));
     ASSERT_TRUE(c.selectItem(&C::mCompressionLevel, 3));
     // Zip asks before it is selected, so the answer must already be waiting.
     window.alertAnswers = {alertcode::Stop};
     ASSERT_TRUE(c.selectItem(&C::mCompressionType, 1));
-    // Also ticks "For All", which is why getCommentForAll is true below without an edit of its
-    // own.
+    // Also ticks "For All", which is why kSavedBoxes expects it on without an edit of its own.
     ASSERT_TRUE(c.setCheckBox(&C::mAllInArchiveCheck, true));
     ASSERT_TRUE(c.setCheckBox(&C::mCommentsFileToArchive, true));
     ASSERT_TRUE(c.selectItem(&C::mCommentsType, 1));
-    ASSERT_TRUE(c.setText(&C::mToTextField, "a@example.org;b@example.net"));
-    ASSERT_TRUE(c.setText(&C::mFromTextField, "up@example.org"));
-    ASSERT_TRUE(c.setText(&C::mSubjectTextField, "New files"));
-    // The line break and the characters &, < and > must survive the trip through the settings
-    // file.
-    ASSERT_TRUE(c.setText(&C::mMessageTextView, "Line 1\nLine 2 & <3>"));
+    // The edits above can change other controls, so their order is written out; a text changes
+    // only its own field.
+    for (const auto& t : kEditedTexts)
+        ASSERT_TRUE(c.setText(t.control, t.value)) << t.name;
     // A copy, not a reference, so that whatever OK does to the controls cannot alter what is
     // compared later.
     const PreferencesControls shown = controls();
@@ -997,40 +1043,13 @@
     // reading.
     SendaloPreferences p = stored();
     EXPECT_EQ(p.getHostName(), "ftp.example.org");
-    EXPECT_EQ(p.getPort(), "2121");
-    EXPECT_EQ(p.getUser(), "anna");
-    EXPECT_EQ(p.getUserPassword(), "pässword");
     EXPECT_NE(p.preferencesItems().at(prefkey::kUserPassword), "pässword") << "stored encrypted";
-    EXPECT_EQ(p.getPath(), "/upload/in");
-    EXPECT_EQ(p.getServerCharSet(), 4);
-    EXPECT_EQ(p.getLogLevel(), 2);
-    EXPECT_EQ(p.getLogLimit(), "400");
-    EXPECT_FALSE(p.getFileDelivery());
-    // Despite the getter's name, a ticked mShowCompletion reads back as true.
-    EXPECT_TRUE(p.getShowCompletionOff());
-    EXPECT_TRUE(p.getReloading());
-    EXPECT_FALSE(p.getPreserveResourceForks()) << "zip turned it off";
-    EXPECT_FALSE(p.getShowDragWindow());
-    EXPECT_FALSE(p.getUseMetallicStyle());
-    EXPECT_EQ(p.getTransferDataMode(), 1);
-    EXPECT_EQ(p.getProxyMode(), 2);
-    EXPECT_EQ(p.getProxyServerName(), "proxy.example.org");
-    EXPECT_EQ(p.getProxyServerPort(), "3128");
-    EXPECT_EQ(p.getProxyUserName(), "puser");
-    EXPECT_EQ(p.getProxyPassword(), "ppass");
-    EXPECT_TRUE(p.getCompressBeforeSending());
-    EXPECT_EQ(p.getCompressionLevel(), 3);
-    EXPECT_EQ(p.getCompressionType(), 1);
-    EXPECT_TRUE(p.getCompressAll());
-    EXPECT_TRUE(p.getCopyInstructions());
-    EXPECT_TRUE(p.getCommentForAll());
-    EXPECT_TRUE(p.getCommentInArchive());
-    EXPECT_EQ(p.getCommentFileType(), 1);
-    EXPECT_TRUE(p.getSendEMailNotification());
-    EXPECT_EQ(p.messageDestinationAddresses(), "a@example.org;b@example.net");
-    EXPECT_EQ(p.messageFrom(), "up@example.org");
-    EXPECT_EQ(p.messageSubject(), "New files");
-    EXPECT_EQ(p.messageBody(), "Line 1\nLine 2 & <3>");
+    for (const auto& t : kEditedTexts)
+        EXPECT_EQ((p.*t.stored)(), t.value) << t.name;
+    for (const auto& ch : kSavedChoices)
+        EXPECT_EQ((p.*ch.stored)(), ch.value) << ch.name;
+    for (const auto& b : kSavedBoxes)
+        EXPECT_EQ((p.*b.stored)(), b.value) << b.name;
 
     // The next start's window shows what this one showed.
     PreferencesController next(p);
@@ -1038,23 +1057,14 @@
     // memory.
     next.showWindow();
     const auto& n = next.controls();
-    // Member pointers let one loop compare the same control in both windows; a failing text names
-    // its control, a failing choice or box does not.
-    for (TextField f :
-         {&C::mHostName, &C::mHostPort, &C::mUserName, &C::mUserPassword, &C::mDestinationPath,
-          &C::mLogFileSize, &C::mProxyServerName, &C::mProxyServerPort, &C::mProxyServerUserName,
-          &C::mProxyServerPassword, &C::mToTextField, &C::mFromTextField, &C::mSubjectTextField,
-          &C::mMessageTextView})
-        EXPECT_EQ((n.*f).text, (shown.*f).text) << controlName(f);
-    for (Choice ch : {&C::mCharacterSet, &C::mLogLevel, &C::mTransferDataMode, &C::mProxyMode,
-                      &C::mCompressionLevel, &C::mCompressionType, &C::mCommentsType})
-        EXPECT_EQ((n.*ch).selected, (shown.*ch).selected);
-    for (CheckBox b :
-         {&C::mCheckDeliveryCheck, &C::mShowCompletion, &C::mReloadFiles,
-          &C::mPreserveResourceForks, &C::mShowDragWindow, &C::mShowWindowOnStartupButton,
-          &C::mSendCompressedCheck, &C::mAllInArchiveCheck, &C::mCollectComments,
-          &C::mCommentsForAll, &C::mCommentsFileToArchive, &C::mSendNotification})
-        EXPECT_EQ((n.*b).on, (shown.*b).on);
+    // The host name has no row in kEditedTexts, as the window does not let it be edited.
+    EXPECT_EQ(n.mHostName.text, shown.mHostName.text);
+    for (const auto& t : kEditedTexts)
+        EXPECT_EQ((n.*t.control).text, (shown.*t.control).text) << t.name;
+    for (const auto& ch : kSavedChoices)
+        EXPECT_EQ((n.*ch.control).selected, (shown.*ch.control).selected) << ch.name;
+    for (const auto& b : kSavedBoxes)
+        EXPECT_EQ((n.*b.control).on, (shown.*b.control).on) << b.name;
 }
 
 TEST_F(PreferencesWindow, StoredValuesWithoutAnItemSelectTheFirst)
